Tidy how the installed-packs record is turned into a stored value and read back in user_pack_info. Today the key texts are spelled out separately in encode_user_pack_info and decode_user_pack_info, and the check that a member is present and of the right kind is written differently for the lists and for the timestamp, which is looked up twice. A typo on one side would make a freshly written record unreadable. Each key text should stand in one place, and those kind checks should share one form. The stored format, and which values are accepted or rejected, must stay exactly as they are.

The record is a RecordMap with four members: "version", "packs_list", "game_dir_list" and "timestamp". encode_user_pack_info spells these keys as string literals, and decode_user_pack_info spells the same four literals again. Only a comment above the encoder ties the two together, by asking whoever changes one side to change the other. The compiler cannot help here, because a mistyped literal is still a valid key for std::map.

The consequences of such a slip differ by member, which makes it worse. If the decoder looked for a misspelt "packs_list", member() would return null, decode_names would give no value, and the whole record would be rejected. If it looked for a misspelt "version", nothing would fail at all: the version would stay at its default, which is none, and is_empty_version calls that empty. verify_game_integrity asks exactly that question about the decoded version, so the slip would show up there and not where it was made.

The second awkwardness is the kind check. For the lists, decode_names takes a RecordValue pointer and tests both for null and for RecordList in its first line. For the timestamp, decode_user_pack_info tests the pointer, then calls get_if<double>() inside the condition, and later calls get_if<double>() again to read the number. Both places ask the same question, namely whether the key is there and holds this kind, but they ask it in different shapes.

I name the four keys once as constants near the top of the anonymous namespace and use them on both sides. A misspelt constant name then fails to compile, and a misspelt text would at least be the same for the writer and the reader. It would still break records already on disk, so the comment on the constants says that these texts have to stay. For the kind check I add member_as<T>, a small template on top of member() that returns the typed content, or null when the key is missing or holds another kind.

I keep member() as it is and do not turn it into the template itself. The version has no single kind: the header describes it as an integer or a text of digits, and the decoder passes on whatever the map holds. A typed lookup would either need two attempts for the version or start rejecting kinds that are accepted today. So the version keeps the untyped lookup, and the two lists and the timestamp use the typed one.

With member_as in place, decode_names can take a const RecordList* directly and lose its first line. It keeps its null test, so a missing or wrongly typed list still yields no value, and an empty list still decodes to an empty TimedNames. I considered passing a reference and testing for null in the decoder, but that needs two rounds of checks there, one for the pointers and one for the decoded optionals. The pointer parameter keeps it to a single condition.

The end of the decoder can then mirror the encoder. Instead of filling a default UserPackInfo member by member, it gathers the four parts, rejects the record if a list or the timestamp is absent, and returns a UserPackInfo built from them in one expression. The two decoded lists are moved rather than copied, which is safe because they are local optionals that nothing reads afterwards. A missing version becomes RecordValue(), the same none that the default member holds now.

Take a map with two empty lists, a timestamp of 12.5 and no "version". The present lines return a record with version none, two empty lists and 12.5, and the new lines return the same. Now take a full map whose timestamp is the integer 12. Today member() finds the value, get_if<double>() gives null and the record is rejected. With the new lines member_as<double> returns null and the same condition rejects it. The double is still the only accepted kind for the timestamp.

The encoder writes the same key texts with the same value kinds, so the stored value does not change, and records written before remain readable. The comment above the encoder needs adjusting, because the keys no longer have to be kept in step by hand. The value kinds still do: the encoder chooses list or double, and the decoder names the same kinds as template arguments. The comment on decode_names also changes, since its null now covers a value of another kind as well as a missing key.

No caller has to change, as both public functions keep their signatures and results. A test should pin down the cases where the branches differ: a round trip of a full record, a map without a version that still decodes, and maps rejected because a list is missing, a list is of another kind, or the timestamp is an integer. A check that the encoded map holds exactly the four literal key texts would also be worthwhile. A round trip alone no longer notices a changed key text, now that both sides read the same constant.

@@ -21,6 +21,13 @@
 using common::RecordValue;
 using detail::render;
 
+// The keys of the record's map, for writing and reading alike. Records already on disk hold these
+// texts, so they must stay as they are.
+constexpr const char* VERSION_KEY = "version";
+constexpr const char* PACKS_LIST_KEY = "packs_list";
+constexpr const char* GAME_DIR_LIST_KEY = "game_dir_list";
+constexpr const char* TIMESTAMP_KEY = "timestamp";
+
 auto log()
 {
     return detail::verification_log();
@@ -37,11 +44,10 @@
 }
 
 // All or nothing: a single item that is not a text and an integer rejects the whole list. A null
-// `value`, which member() gives for a missing key, also yields no value, whereas an empty list
-// decodes to an empty TimedNames.
-std::optional<TimedNames> decode_names(const RecordValue* value)
-{
-    const auto* list = value ? value->get_if<RecordList>() : nullptr;
+// `list`, which member_as() gives for a missing key or a value of another kind, also yields no
+// value, whereas an empty list decodes to an empty TimedNames.
+std::optional<TimedNames> decode_names(const RecordList* list)
+{
     if (!list)
         return std::nullopt;
     TimedNames names;
@@ -63,6 +69,13 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// As member(), but leads to the content of kind T; null as well when the key holds another kind.
+template <typename T> const T* member_as(const RecordMap& map, const char* key)
+{
+    const auto* value = member(map, key);
+    return value ? value->get_if<T>() : nullptr;
 }
 
 // Only the last path component is compared, so a listed name is left out in whatever folder it
@@ -191,14 +204,14 @@
     return version.is_none();
 }
 
-// The keys and value kinds here are those decode_user_pack_info looks for; a change to one needs
-// the same change in the other.
+// The value kinds here, lists and a double, are those decode_user_pack_info asks for; a change to
+// one needs the same change in the other.
 RecordValue encode_user_pack_info(const UserPackInfo& info)
 {
-    return RecordMap{{"version", info.version},
-                     {"packs_list", encode_names(info.packs_list)},
-                     {"game_dir_list", encode_names(info.game_dir_list)},
-                     {"timestamp", info.timestamp}};
+    return RecordMap{{VERSION_KEY, info.version},
+                     {PACKS_LIST_KEY, encode_names(info.packs_list)},
+                     {GAME_DIR_LIST_KEY, encode_names(info.game_dir_list)},
+                     {TIMESTAMP_KEY, info.timestamp}};
 }
 
 std::optional<UserPackInfo> decode_user_pack_info(const RecordValue& value)
@@ -206,20 +219,16 @@
     const auto* map = value.get_if<RecordMap>();
     if (!map)
         return std::nullopt;
-    UserPackInfo info;
-    // A missing version is tolerated and stays at its default, while a missing list or timestamp
-    // rejects the record below.
-    if (const auto* version = member(*map, "version"))
-        info.version = *version;
-    const auto packs = decode_names(member(*map, "packs_list"));
-    const auto game_dir = decode_names(member(*map, "game_dir_list"));
-    const auto* timestamp = member(*map, "timestamp");
-    if (!packs || !game_dir || !timestamp || !timestamp->get_if<double>())
-        return std::nullopt;
-    info.packs_list = *packs;
-    info.game_dir_list = *game_dir;
-    info.timestamp = *timestamp->get_if<double>();
-    return info;
+    // A missing version is tolerated and becomes none, while a list or timestamp that is missing or
+    // of another kind rejects the record below.
+    const auto* version = member(*map, VERSION_KEY);
+    auto packs = decode_names(member_as<RecordList>(*map, PACKS_LIST_KEY));
+    auto game_dir = decode_names(member_as<RecordList>(*map, GAME_DIR_LIST_KEY));
+    const auto* timestamp = member_as<double>(*map, TIMESTAMP_KEY);
+    if (!packs || !game_dir || !timestamp)
+        return std::nullopt;
+    return UserPackInfo{version ? *version : RecordValue(), std::move(*packs), std::move(*game_dir),
+                        *timestamp};
 }
 
 bool write_user_pack_info(const VerifyEnv& env, const RecordValue& version, const TimedNames& packs_list,
